In pellucidsync-cli, Ctrl-C cancels the running update in an orderly way, but SIGTERM and SIGHUP kill the program on the spot. Stopping it from a service manager, or closing its terminal, therefore cuts the update off without the cancel step or a word about why.

Both signals should cancel the update as Ctrl-C does. A second SIGTERM should end the program at once, while a repeated SIGHUP should not. If either was ignored at start, as under nohup, it should stay ignored. The run log should name the cancelling signal, and setup warnings should say what cannot cancel.

The present code catches exactly one signal. InstallInterruptPipe creates a pipe, marks both ends close-on-exec, makes the write end non-blocking and calls sigaction for SIGINT. OnInterrupt writes the constant byte 1, and a QSocketNotifier in DriveRun reads it, prints "Interrupted: cancelling the update." and calls run.btn2Click(). That is a sound way to bring a signal into ordinary event code, but SIGTERM and SIGHUP have no part in it.

Those two signals therefore keep whatever disposition the process started with, which is normally the default one, and the default action for both is to terminate. The process disappears wherever it happens to be: btn2Click is not called, no destructor runs and nothing is printed or logged. These are also the signals a terminal program receives most often besides Ctrl-C, since service managers stop a process with SIGTERM and a closing terminal sends SIGHUP.

The pipe and the notifier are already the right mechanism, so I extend them and do not build a second one. Blocking the signals and reading them from a signalfd would also work, but a blocked mask is inherited by a program that this process starts, whereas a caught signal goes back to its default on exec. Doing the cancelling inside the handler is out of the question, because neither Qt calls nor printing are async-signal-safe.

The byte on the pipe currently carries no information. With three signals the event code has to know which one arrived in order to print the right line, so the handler writes the signal number itself. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, which all fit into a char. StopSignalOf turns the number back into its entry in a small table, kStopSignals, that holds the notice, the warning text and two rules per signal.

The first rule is what a repeat does. Today SA_RESETHAND gives a second Ctrl-C the default action, as a way out if the close itself gets stuck. I keep that for SIGINT and give it to SIGTERM too, because someone who sends SIGTERM twice wants the program gone. SIGHUP is different: when a terminal closes, the shell may send it to its jobs and the kernel may send it to the foreground process group as well. If the handler were reset after the first one, the second would kill the process in the middle of the close we have just begun, so SIGHUP keeps its handler.

That means more than one number can now reach the notifier. The same happens when SIGTERM is followed by SIGHUP, since each has a handler of its own. I do not want btn2Click called again while the first cancel is in progress, so a local flag, stopping, lets only the first number act. Later numbers are still read, because an unread byte would keep the notifier firing. One consequence is that the first Ctrl-C after a SIGTERM has no further effect, and a second Ctrl-C then ends the program.

The second rule concerns signals that are ignored at start. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. CatchStopSignal therefore queries the current disposition first and leaves SIG_IGN alone for SIGTERM and SIGHUP. SIGINT is exempt: the present code catches it without looking, and a shell script may start background jobs with SIGINT ignored, so sending SIGINT to such a job cancels the update today and has to go on doing so.

After a hangup the terminal is gone, so a line printed there reaches nobody. TRunLog already takes a kind and a UTF-8 text through Write, and the program's run log lies in the download directory for support staff. I pass the log into DriveRun and write the same notice there under the kind "signal", before btn2Click, so that the cause comes ahead of whatever the close itself records. This applies to Ctrl-C as well, whose log gains one line. The line printed for Ctrl-C keeps its wording.

Take SIGTERM sent once during a download. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the handler writes 15, the notifier reads it, "Terminated: cancelling the update." is printed and logged, and btn2Click runs. The run then closes as it does after Ctrl-C, which should lead to kExitCancelled, that is, status 4. The mapping from the outcome to the status needs no change, and I add a comment at the constant to say that signals lead there too.

Now take SIGHUP sent twice in quick succession. Today the first one already kills the process. With the new lines the handler writes 1 twice. The first byte sets stopping, prints and logs "Hangup: cancelling the update." and starts the cancel. The second byte, if the loop still gets to it, is read and dropped. Under nohup neither SIGHUP has any effect, before or after, because the disposition stays SIG_IGN.

Failure to set this up must not stop the update, as is the case now. The present warning speaks only of Ctrl-C and covers both a failed pipe and a failed sigaction. Without the pipe no signal can cancel, and the message says so. If a single sigaction call fails, the warning names that signal and the others still work. For SIGINT that warning is word for word the present one. With a failed pipe no handler is installed at all, which is right, because a handler without a reader would swallow the signal.

I leave the point at which the handlers are installed where it is, inside DriveRun. Installing them before the run exists would cover start-up too, but until the notifier is running a caught signal would only sit in the pipe, and a Ctrl-C that ends the program at once in that phase would appear to do nothing. The handlers also stay in place after the event loop ends, as the SIGINT handler does today, so a first SIGTERM that arrives during the teardown lets it finish.

A btn2Click that comes from a signal may arrive while a question waits on the terminal. That is not new, since Ctrl-C can do the same today, and the terminal view is documented to answer the question of a close request with Yes. The new signals take the same path, so nothing has to change there. The run itself also stays untouched, because to it a signal is still just a click on the cancel button.

A test should start the program against a server that holds a transfer open and send SIGTERM once, expecting status 4, the notice on stdout and a "signal" line in pellucidsync.log. The same test with SIGHUP should send it twice and still expect status 4. Starting the program with SIGHUP ignored and sending it should leave the update running. The existing behaviour of Ctrl-C, its printed line and the immediate end on a second one, deserves a check as well, because it now goes through the shared table.

@@ -27,43 +27,86 @@
 
 // Runs one update in a terminal and turns the way it ended into the exit status. main leaves early
 // when the parsed command already carries an exit status; otherwise RunUpdate builds view, log and
-// run, and DriveRun spins the event loop until the run closes or the poll finds it stuck. SIGINT
-// reaches the run through a pipe that the same loop watches, so cancelling runs as ordinary event
-// code and not inside a signal handler.
+// run, and DriveRun spins the event loop until the run closes or the poll finds it stuck. SIGINT,
+// SIGTERM and SIGHUP reach the run through a pipe that the same loop watches, so cancelling runs as
+// ordinary event code and not inside a signal handler.
 constexpr int kExitStarted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNothingToDo = 3;
+// Also the status of a run that one of kStopSignals cancelled.
 constexpr int kExitCancelled = 4;
 constexpr int kAdvancePollMs = 250;
 // Two polls in a row, 250 ms apart, must find the run unable to advance. One poll that finds it
 // able again sets the count back to 0, so a short gap between two steps does not end the run.
 constexpr int kIdlePollsToStop = 2;
 
+// A signal that cancels the update.
+struct TStopSignal {
+  int Number;
+  const char* Notice;    // printed and logged when the signal cancels the update
+  const char* Uncaught;  // the warning when its handler cannot be installed
+  bool RepeatEnds;       // a second one ends the program at once, should the close get stuck
+  bool KeepIgnored;      // left alone when the program was started with it ignored
+};
+
+constexpr TStopSignal kStopSignals[] = {
+    // Caught even when ignored at start: a shell script may start its background jobs that way,
+    // and SIGINT sent to such a job cancels the update too.
+    {SIGINT, "Interrupted: cancelling the update.",
+     "pellucidsync-cli: Ctrl-C cannot cancel the update", true, false},
+    {SIGTERM, "Terminated: cancelling the update.",
+     "pellucidsync-cli: SIGTERM cannot cancel the update", true, true},
+    // A closing terminal may send it twice, from the shell and from the kernel; the second one
+    // must not cut the close short. nohup starts the program with it ignored.
+    {SIGHUP, "Hangup: cancelling the update.",
+     "pellucidsync-cli: SIGHUP cannot cancel the update", false, true},
+};
+
 std::filesystem::path PathOf(const QString& text) {
   return std::filesystem::path(text.toStdU16String());
 }
 
-// Ctrl-C is turned into a byte on a pipe, read by the event loop.
-int gInterruptPipe[2] = {-1, -1};
+// A stop signal is turned into one byte on a pipe, its number, read by the event loop.
+int gStopPipe[2] = {-1, -1};
 
 // Only write() is called here because it is async-signal-safe, unlike printing or Qt calls. The
-// result may be dropped: the pipe only has to become readable.
-extern "C" void OnInterrupt(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gInterruptPipe[1], &byte, 1);
-}
-
-bool InstallInterruptPipe() {
-  if (::pipe(gInterruptPipe) != 0) return false;
+// result may be dropped: the write fails only when the pipe is full, and then earlier signals
+// already wait in it.
+extern "C" void OnStopSignal(int number) {
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &byte, 1);
+}
+
+bool OpenStopPipe() {
+  if (::pipe(gStopPipe) != 0) return false;
   // Close-on-exec keeps both pipe ends out of a program that this process starts.
-  for (int fd : gInterruptPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(gInterruptPipe[1], F_SETFL, O_NONBLOCK);
+  for (int fd : gStopPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(gStopPipe[1], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Installs the handler of one stop signal, once the pipe is open. True also when the signal stays
+// ignored as it was at start; false with errno set when sigaction fails.
+bool CatchStopSignal(const TStopSignal& stop) {
+  if (stop.KeepIgnored) {
+    struct sigaction current = {};
+    if (::sigaction(stop.Number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;
+  }
   struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // A second Ctrl-C ends the program at once, should the close itself get stuck.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  return ::sigaction(SIGINT, &action, nullptr) == 0;
+  action.sa_flags = SA_RESTART;
+  if (stop.RepeatEnds) action.sa_flags |= SA_RESETHAND;
+  return ::sigaction(stop.Number, &action, nullptr) == 0;
+}
+
+// The entry of a number read from the pipe; only numbers of the table are ever written to it.
+const TStopSignal& StopSignalOf(int number) {
+  for (const TStopSignal& stop : kStopSignals) {
+    if (stop.Number == number) return stop;
+  }
+  return kStopSignals[0];
 }
 
 int ExitStatus(TRunEnd end) {
@@ -80,8 +123,9 @@
   return kExitFailed;
 }
 
-// Shows the run and keeps the event loop going until it closes or can no longer advance.
-int DriveRun(TUpdateRun& run, TTerminalView& view) {
+// Shows the run and keeps the event loop going until it closes or can no longer advance. runLog
+// gets the reason when a signal cancels the run.
+int DriveRun(TUpdateRun& run, TTerminalView& view, TRunLog& runLog) {
   run.FormShow();
 
   // Exiting also ends a question that still waits on the terminal.
@@ -99,21 +143,31 @@
   });
   advancePoll.start();
 
-  // Filled only when the pipe and the handler are in place; otherwise the update runs on without
-  // Ctrl-C cancelling it.
-  std::optional<QSocketNotifier> interrupts;
-  if (InstallInterruptPipe()) {
-    interrupts.emplace(gInterruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&*interrupts, &QSocketNotifier::activated, &run, [&] {
-      char byte = 0;
+  // Filled only when the pipe is open; otherwise no handler is installed and the update runs on
+  // without a signal cancelling it.
+  bool stopping = false;
+  std::optional<QSocketNotifier> stops;
+  if (OpenStopPipe()) {
+    stops.emplace(gStopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*stops, &QSocketNotifier::activated, &run, [&] {
+      char number = 0;
       // The byte must be taken out, or the notifier would fire again and again for the same
-      // interrupt.
-      [[maybe_unused]] const ssize_t n = ::read(gInterruptPipe[0], &byte, 1);
-      view.PrintLine("Interrupted: cancelling the update.");
+      // signal.
+      const ssize_t n = ::read(gStopPipe[0], &number, 1);
+      // The first signal cancels; one that follows finds the close under way.
+      if (n != 1 || stopping) return;
+      stopping = true;
+      const TStopSignal& stop = StopSignalOf(number);
+      view.PrintLine(stop.Notice);
+      // After a hangup nobody sees the terminal any more; the log keeps the reason.
+      runLog.Write("signal", stop.Notice);
       run.btn2Click();
     });
+    for (const TStopSignal& stop : kStopSignals) {
+      if (!CatchStopSignal(stop)) std::perror(stop.Uncaught);
+    }
   } else {
-    std::perror("pellucidsync-cli: Ctrl-C cannot cancel the update");
+    std::perror("pellucidsync-cli: no signal can cancel the update");
   }
 
   QCoreApplication::exec();
@@ -163,7 +217,7 @@
       if (run.EndRequested()) {
         view.PrintLine("No update run was started.");
       } else {
-        status = DriveRun(run, view);
+        status = DriveRun(run, view, runLog);
       }
     }
   }
